The hard-disk installation tests say little about which disks the user is asked for. The low-set run checks the text of the first and third prompts but not the second. The high-set runs and the run into the root of C: check the exit status and the copied files, but not how many prompts appear. Please have these tests pin down the prompts, and cover hard-disk installations on an OS/2 machine too, where the distribution disks should be asked for once each, in order, and the destination never. An unneeded disk change is a fault users would notice at once.

The hard-disk tests lean on two checks: the run ends with status 0, and `expect_tree` finds the right files below `drive-c`. Both describe the result of the installation and neither describes the conversation with the user. An installer that beeps or asks once too often can still copy every file correctly, so the sequence of prompts deserves its own expectations.

The low-set test comes closest. It expects three beeps, and it looks for "Program Disk #2" in `key_wait(0)` and "Program Disk #4" in `key_wait(2)`. The screen between them is skipped, so a second prompt naming the wrong disk would pass as long as the script's disk change satisfied the engine. `key_wait(1)` should show "Program Disk #3", with the same wording as its neighbours.

The high-set test already works out `disk2`, which says whether the second disk is needed, but uses it only to choose the key script. The low-set test notes that there is one beep as each prompt appears, so the same flag also gives the expected number of beeps: 1 when `disk2` is true and 0 when it is false. Take the DOS-only setup with optional files. `disk2` is true and the script is "disk A:2 Enter". Today a stray second beep in that run goes unnoticed if the status and files are right; with the new check, a count of 2 fails against 1.

The run that installs straight into the root of C: gets the same treatment with a count of 0. It takes DOS files without the optional ones, and the comment in the high-set test says that the DOS and core files are all on disk 1. No prompt should therefore appear. The check sits after the existing comparison of files and leaves that comparison as it is.

Beeps give a count but not an order or a name. The engine harness offers something better: when a setup has a disk chooser in `disks`, the run's report lists each prompt the chooser answered, one per line, as "disk N" or "destination". So far only `expect_turns` splits that text, and it is meant for floppy destinations, where writing and reading phases alternate. It also insists on at least three prompts, which a high-set run to the hard disk does not produce. I therefore move the splitting into `prompts_in` and let `expect_turns` call it. The loop is the same, so its checks receive the same list as before.

With that helper I can add a table-driven test for hard-disk installations. A report of "disk 2\ndisk 3\ndisk 4\n" becomes a vector of three strings, which is compared with the expected vector as a whole. One comparison thus covers the order, any repetition and a stray "destination". An empty report becomes an empty vector, which is what the case that needs only disk 1 expects. Comparing the raw report would also work, but a vector reads better in the table and in a failure message.

The three cases are chosen to differ where it matters. The low set with both versions and the optional files needs all four disks, so it expects disks 2, 3 and 4. The high set with OS/2 files alone expects disk 2, and with DOS files alone it expects nothing. Both high-set cases use a pool of 7,875 bytes, because a small pool probably forces many read and write cycles, and that is where a needless return to an earlier disk would show up. I keep the low set at 630,000 bytes, the largest pool used here.

Two of the cases set `config.os2`, which puts the machine in protected mode. The mode matters for the files as well, because a floppy destination gets a batch file named after it. On a hard disk no batch file belongs in the root, whichever mode is used. I pass `c.os2` to `expected_files` anyway, so that the call states the mode truthfully, and `expect_tree` would report a stray batch file as an unexpected one.

The chooser needs an index for the destination disk even though none exists in these runs. I pass -1 to `same_disks`, because the harness takes that value to mean that the prompt is left to the key script. The new test sets no keys, so a destination prompt would most likely make the run fail at the status assertion instead of being answered quietly with some disk. That is a stricter arrangement than giving it a valid index.

I leave the existing key scripts in place rather than moving those tests to the chooser. The scripts exercise a real key press at each prompt, and the screen texts in the low-set test depend on those waits. Nor do I add a beep count to the chooser-driven test: the list of prompts already says more than a number would. The existing assertions all stay, and the new ones need only what the harness already provides.

@@ -89,15 +89,21 @@
     return find_host(dir / "disks/disk1", "tl5.mdm");
 }
 
+// The prompts listed in a run's report, in order: "disk N" or "destination".
+std::vector<std::string> prompts_in(const std::string& report) {
+    std::vector<std::string> prompts;
+    for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
+        prompts.push_back(report.substr(at, end - at));
+    return prompts;
+}
+
 // Each writing phase asks for the destination disk, and the reading phase
 // after it for the distribution disk last used.
 void expect_turns(const std::string& report) {
     // A report of "destination, disk 1, disk 2, destination, disk 2" passes: reading may move on
     // to another disk, but after a writing phase the disk last in use must come back first.
     SCOPED_TRACE(report);
-    std::vector<std::string> prompts;
-    for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
-        prompts.push_back(report.substr(at, end - at));
+    const std::vector<std::string> prompts = prompts_in(report);
     // Three prompts are the least that show a change back and forth, and the check keeps
     // prompts[0] from being read in an empty list.
     ASSERT_GE(prompts.size(), 3u);
@@ -126,6 +132,7 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.beeps, 3u); // one as each prompt appears
     EXPECT_TRUE(r.key_wait(0).contains("Program Disk #2 into drive A: and"));
+    EXPECT_TRUE(r.key_wait(1).contains("Program Disk #3 into drive A: and"));
     EXPECT_TRUE(r.key_wait(2).contains("Program Disk #4 into drive A: and"));
     expect_tree(dir / "drive-c", expected_files(s, "TL5"), stamp_of(dir));
 }
@@ -157,7 +164,44 @@
         s.keys = disk2 ? "disk A:2 Enter" : "";
         const auto r = run_engine(s);
         ASSERT_EQ(r.status, 0) << r.describe();
+        // However many chunks the pool has, the second disk is asked for once at most.
+        EXPECT_EQ(r.beeps, disk2 ? 1u : 0u);
         expect_tree(dir / "drive-c", expected_files(s, "TL5"), stamp_of(dir));
+    }
+}
+
+TEST(Install, HardDiskRunAsksOnlyForTheDistributionDisks) {
+    struct Case {
+        const char* what;
+        bool low;
+        bool os2;
+        std::uint32_t pool_limit;
+        VersionChoice versions;
+        int copy_optional;
+        std::vector<std::string> prompts;
+    };
+    // Disk 1 is in the drive from the start, so it is never among the prompts.
+    const Case cases[] = {
+        {"low set, OS/2, all files", true, true, 630000, Both, 1, {"disk 2", "disk 3", "disk 4"}},
+        {"high set, OS/2, pool of 7,875", false, true, 7875, Os2Only, 0, {"disk 2"}},
+        {"high set, DOS, pool of 7,875", false, false, 7875, DosOnly, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tl5test::TempDir dir;
+        EngineSetup s = sample_setup(dir, c.low);
+        s.config.os2 = c.os2;
+        s.pool_limit = c.pool_limit;
+        s.versions = c.versions;
+        s.copy_optional = c.copy_optional;
+        // There is no destination disk; -1 leaves a prompt for one to the key script, which is
+        // empty.
+        s.disks = same_disks(-1);
+        const auto r = run_engine(s);
+        ASSERT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(prompts_in(r.report), c.prompts);
+        // No batch file is expected in the root in either mode, since C: is not a floppy.
+        expect_tree(dir / "drive-c", expected_files(s, "TL5", c.os2), stamp_of(dir));
     }
 }
 
@@ -173,6 +217,7 @@
     // The files are expected directly in the root. The empty TL5 folder made by the setup does not
     // disturb the comparison, which looks at files only.
     expect_tree(dir / "drive-c", expected_files(s, ""), stamp_of(dir));
+    EXPECT_EQ(r.beeps, 0u); // everything is on disk 1, so no prompt appears
 }
 
 TEST(Install, DestinationFloppyTakesTurnsWithTheDistributionDisks) {
